`tessary list` gives no sign that some of an account's credential records were set aside as invalid. An account whose records are all invalid shows "unknown" in RECORDED/UNEXPIRED, exactly like an account with no history, and an account with some invalid records shows counts that look complete.

The account table should show, in that column, how many records were set aside for each account whose history can be read. When there are any, a short note below the rows should give the total and point to `tessary list --credentials`. Output without such records stays as it is.

The account table builds its RECORDED/UNEXPIRED cell from two facts. When `credential_error` is set the cell is "unavailable", when `credentials` is not empty it is the number of records over `count.unexpired`, and otherwise it stays at the initial "unknown". `ManagedAccount` also carries `invalid_credentials`, one line per record set aside as invalid, and `WriteAccountTable` never looks at it. The cause of the gap is simply that the cell has no branch for that third fact.

Two inputs show the effect. An account with two valid credentials, one of them unexpired, and one set-aside record gives "2/1" today, which reads as the whole history. An account with no valid credential and one set-aside record gives "unknown", the same text as an account that never had any history. The second case misleads more, because something is recorded there and somebody should look at it.

With the new behaviour the first account gives "2/1,invalid:1" and the second "0/0,invalid:1". I keep the two existing numbers as counts of valid records only, because `CredentialSummary` receives only `account.credentials` and cannot judge a record it is not given. Adding the set-aside records to the first number would produce "3/1", and a reader would then conclude that two credentials have expired, which nobody knows. For the second account "0/0" is accurate as long as the suffix stands beside it, so the suffix belongs in the same cell.

I considered a column of its own for the invalid count. That would change the header and shift BINDINGS for everybody, including people who cut the output by column, for a condition that should be rare. A suffix leaves the header and the ordinary rows alone. I also keep the suffix free of spaces, so that splitting a row on whitespace still finds NEXT_CREDENTIAL_EXPIRY in the same position. The width is no concern either: "2/1,invalid:1" has 13 characters and the header "RECORDED/UNEXPIRED" has 18, so small counts do not widen the column.

The suffix alone does not tell the reader what to do next, so I add one note after the rows when the total is above zero. It gives the total, says that NEXT_CREDENTIAL_EXPIRY leaves these records out, and points to `tessary list --credentials`. The expiry remark matters because `earliest_expiry` comes from the valid records alone: an account may show a comfortable next expiry while a set-aside record would have expired sooner. The note follows a blank line and contains no tab, so `TabWriter` writes it as it is and it widens no column of the table.

An unreadable history needs a decision. If `credential_error` is set, the cell stays "unavailable" whatever else the account holds, because that check comes first today and is the stronger statement. The total has to follow the same rule, otherwise the note could count records that no row mentions. I therefore put the rule in one small helper, `SetAsideRecords`, which returns 0 for an unreadable history, and both the cell and the total use it. In practice the two fields are probably never filled together, but the agreement should not depend on that.

The choice of cell text moves into `RecordedCell`, next to `Cell`. The present chain starts from a default and overwrites it, and a fourth outcome plus a suffix would make it harder to follow inside the loop. With early returns, "unavailable" and "unknown" are settled first, and the rest is the pair of counts with an optional suffix. The cell holds only our own words and numbers, so it does not need the escaping that `Cell` applies to values from the cluster. The signature of `WriteAccountTable` stays as it is, so the `list` command calls it as before.

Nothing changes for accounts without set-aside records: an unreadable history gives "unavailable", an empty one gives "unknown", two valid records with one unexpired give "2/1", and no note is written. Any existing expectation on the account table that does contain set-aside records would see the new text, so the test fixtures have to be checked for that. It also still has to be confirmed that the credential table prints a line for each such record, since the note sends the reader there; the field's own description, one line per record naming its place, suggests that it does.

A test should pin down the mixed account as "2/1,invalid:1", the account with only set-aside records as "0/0,invalid:1", and a total of 2 in the note when both are listed together. It should also cover an account with both `credential_error` and a set-aside record, which must show "unavailable" and add nothing to the total. Finally, a listing without set-aside records should end with its last row, with neither a blank line nor a note after it.

@@ -1,4 +1,6 @@
 #include "cli/list_tables.h"
+
+#include <cstddef>
 
 #include "cli/table_cell.h"
 #include "core/escape.h"
@@ -28,23 +30,56 @@
 // row of its own, and one long value would pad every row of its column.
 std::string Cell(const std::string& text) { return TableCell(text); }
 
+// How many records of the account's history were set aside as invalid; zero
+// when the history could not be read at all.
+std::size_t SetAsideRecords(const service::ManagedAccount& account) {
+  return account.credential_error.empty() ? account.invalid_credentials.size() : 0;
+}
+
+// The RECORDED/UNEXPIRED cell: "2/1" for two valid records, one of them
+// unexpired, and "2/1,invalid:3" when three more were set aside. It holds no
+// space, so a row still splits into its columns on white space.
+std::string RecordedCell(const service::ManagedAccount& account, const service::CredentialCount& count) {
+  if (!account.credential_error.empty()) {
+    return "unavailable";
+  }
+  const std::size_t set_aside = SetAsideRecords(account);
+  if (account.credentials.empty() && set_aside == 0) {
+    return "unknown";
+  }
+  std::string cell = Sprintf("%d/%d", account.credentials.size(), count.unexpired);
+  if (set_aside > 0) {
+    cell += Sprintf(",invalid:%d", set_aside);
+  }
+  return cell;
+}
+
+// The note under the account table when records were set aside. It has no tab,
+// so it widens no column.
+std::string SetAsideNote(std::size_t records) {
+  return Sprintf(
+      "\nInvalid credential records set aside: %d. NEXT_CREDENTIAL_EXPIRY leaves them out; "
+      "see `tessary list --credentials`.\n",
+      records);
+}
+
 }  // namespace
 
 void WriteAccountTable(TabWriter& table, const std::vector<service::ManagedAccount>& accounts,
                        service::Time now) {
   table.Write(
       "USERNAME\tNAMESPACE\tUID\tACCOUNT_CREATED_AT\tRECORDED/UNEXPIRED\tNEXT_CREDENTIAL_EXPIRY\tBINDINGS\n");
+  std::size_t set_aside = 0;
   for (const service::ManagedAccount& account : accounts) {
     const service::CredentialCount count = service::CredentialSummary(account.credentials, now);
-    std::string recorded = "unknown";
-    if (!account.credential_error.empty()) {
-      recorded = "unavailable";
-    } else if (!account.credentials.empty()) {
-      recorded = Sprintf("%d/%d", account.credentials.size(), count.unexpired);
-    }
+    const std::string recorded = RecordedCell(account, count);
     table.Write(Sprintf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", Cell(account.username), Cell(account.namespace_name),
                         Cell(account.uid), displaytime::Format(account.created), recorded,
                         TimeOrUnknown(count.earliest_expiry), JoinBindings(account.bindings)));
+    set_aside += SetAsideRecords(account);
+  }
+  if (set_aside > 0) {
+    table.Write(SetAsideNote(set_aside));
   }
 }
 
